The XML checks of a document accept a date as soon as its element holds text. Technical documentation registered, approved or accepted before it was drafted therefore passes, and so does a state act registered before the date of the document it is based on. Such contradictions usually mean a mistyped date, and they should show up in the findings window. Report each of these four as a possible error (status 2) under the error number of the date that comes too early, after the other findings of the same element. Equal dates are fine, and missing or unreadable dates are not compared.

The rows of a document's XML checks each name one element path, and a row passes when its element is present with text. `kApprovalActRow` is typical: it reports error 29 when the date of the acceptance act is empty or absent, and nothing else about that date matters to it. No row relates one date to another, so a documentation whose dates contradict each other looks as clean as a correct one.

The contradictions worth catching are the ones that cannot be true of real papers. Documentation has to be drafted before anybody can register, approve or accept it, so `DraftingDate` must not be later than `RegistrationDate`, `ApprovalDate` or `ApprovalActDate`. A state act is issued on the strength of an entitlement document, so the act's `RegistrationDate` must not be earlier than that document's `DocumentDate`. That gives three pairs in the documentation and one in the state act.

I leave other pairs alone on purpose. Registration and approval of the documentation may well happen in either order. The holder's passport may have been replaced since the act was registered, so a later issue date proves nothing. Comparing the documentation with the state act is also doubtful, because new documentation can probably be drawn up for land that already has an old act. A check that fires on correct papers teaches people to ignore the window.

`XmlCheck` cannot express this rule, because it has a single path and two words for the empty and the absent case. It is declared in a header that the other checks share, so stretching it for the sake of four rows is the wrong price. I add a small row type, `DateOrder`, beside the rows in this file. It holds the two paths, the error number, the text and the status, which keeps the new checks as readable tables like the present ones.

The finding goes under the number of the date that should come later: 22, 27 and 29 in the documentation and 45 in the state act. These are probably the numbers that lead the user to the right field, so reusing them avoids inventing numbers that other code does not know. Either date of a pair may be the wrong one, and for that reason each text names both dates. The same uncertainty makes status 2, a possible error, a better fit than a critical finding.

The name column needs some care. The registration and approval groups are checked through targets named `kRegistration` and `kApproval`, while the acceptance date goes through `td`, named `kDocumentation`. A finding about the registration date should carry the same name as the finding that reports this date as missing. So each `DateOrder` row carries its name, and `checkDateOrder` copies the target and sets `msgName` before it reports. The base element, the key and the kind word come along with the copy.

Reading a date is the only delicate part. `dateOf` takes the text of the selected element, trims it, and tries the ISO form first and then `dd.MM.yyyy`. ISO is what an XML file normally holds, and the dotted form is how the model's IN4 records keep dates, so it may well reach the XML blocks too. The two forms cannot be mistaken for each other, since a dotted date has a digit in the place where the ISO form expects its first separator.

A text in neither form gives an invalid `QDate`, and the pair is then skipped. I considered reporting such a text as a finding of its own, but that is a separate rule about format, and it would fire on values that pass today. The same path covers a missing element: `select` gives an empty node, its text is empty, and no date comes out of it. A missing date therefore never causes a date order finding on top of whatever the presence rows say about it.

Take a documentation with `DraftingDate` 2010-03-15 and `RegistrationDate` 2010-02-01. Under the present rules both elements hold text, so neither date produces a finding. With the new rows both texts parse, 1 February is before 15 March, and one finding appears with error 22, status 2 and the text "Дата регистрации документации раньше даты ее изготовления".

Now let the drafting date be 15.03.2010 and the registration date 2010-03-15. The two spellings give the same `QDate`, and the comparison lets equal dates pass, so the result is no finding, just as today. Registration on the day of drafting is ordinary, which is why only a strictly earlier date counts. If the registration date were "март 2010", it would parse in neither form and the pair would be skipped.

I thought about putting the two dates into the finding's text, since that would save the user a look at the fields. However, `CheckStore` holds each distinct description once because the same few come back for thousands of objects, and texts with dates in them would defeat that. `report` also takes a `const char*`, so a fixed literal in the row fits both. The user opens the finding to see the values anyway.

The calls go at the end of `checkDocumentation` and `checkStateAct`. The existing checks still run in the sequence they have now, and the date order findings follow them within the same element. In `checkStateAct` the call uses `act` rather than the target named for the basis, because both read the same state act element and the finding is about the act's registration date. Nothing about these dates is looked at when either function returns early.

Two comments need attention. The one above `kApprovalActRow` calls it the only status 2 row among the document's checks, which stops being true, so I narrow it to the rows that look for an element. The opening comment of the file describes where the findings come in the list, so it should say that the date order is compared last within each element. `QDate` needs its own include, because I do not want to rely on another header pulling it in.

A test should pin down each of the four pairs with the later date one day too early, and check the error number, the name column, the status and the position after the element's other findings. It should also cover equal dates, mixed spellings, an unreadable date and a missing date, all of which must give no date order finding. Any existing sample whose dates really contradict each other would gain findings, so exact counts over such samples still have to be checked. Samples that fill date elements with arbitrary text are unaffected, because that text does not parse.

@@ -5,8 +5,12 @@
  * wordings and a status (1 critical, 2 possible, 3 recommendation). Where a group is tested first,
  * its absence yields one fallback row, or nothing for the optional registration and approval
  * groups, in place of one finding per part. The documentation is checked before the state act, and
- * that sets the order in which the findings are listed.
+ * that sets the order in which the findings are listed. Last within each of the two, the dates that
+ * must follow one another are compared: a date earlier than the one it depends on is a possible
+ * error, reported under the error number of the date that comes too early.
  */
+#include <QDate>
+
 #include "app/AppState.h"
 #include "checks/CheckStore.h"
 #include "checks/XmlCheckRule.h"
@@ -52,8 +56,31 @@
 // Follows the same pattern as registration: the path locates the approval group, and error 25 is
 // shared with the authority row.
 const XmlCheck kEmptyApprovalRow = {"//ApprovalInfo", 25, "данные утверждения документации", "Не указаны", "Отсутствуют", 3};
-// The only status 2 row among the document's checks.
+// The only status 2 row among those that look for an element; the date order rows share the status.
 const XmlCheck kApprovalActRow = {"//ApprovalActDate", 29, "дата акта-приема документации", "Не указана", "Отсутствует", 2};
+
+// Two dates of one element, the second of which cannot come before the first. The finding has the
+// error number and the name column of the second date's own presence row. Its text is fixed and
+// names both dates, as either of them may be the wrong one.
+struct DateOrder {
+    const char* name;
+    const char* earlierPath;
+    const char* laterPath;
+    qint32 err;
+    const char* text;
+    qint32 status;
+};
+
+// Documentation is drafted before it can be registered, approved or accepted. Registration and
+// approval are not compared with each other: either may come first.
+const DateOrder kDocumentationDateOrder[] = {
+    {kRegistration, "//DraftingDate", "//RegistrationData/RegistrationDate", 22,
+     "Дата регистрации документации раньше даты ее изготовления", 2},
+    {kApproval, "//DraftingDate", "//ApprovalDate", 27,
+     "Дата утверждения документации раньше даты ее изготовления", 2},
+    {kDocumentation, "//DraftingDate", "//ApprovalActDate", 29,
+     "Дата акта-приема документации раньше даты ее изготовления", 2},
+};
 
 const XmlCheck kTypeRow = {"//StateActType", 40, "тип госакта", "Не указан", "Отсутствует", 1};
 // Series and number share error 41, as does their fallback row, so opening any of these findings
@@ -115,6 +142,13 @@
 };
 const XmlCheck kNoBasisRow = {"//EntitlementDocument", 60, "данные документа основания для выдачи госакта", "Не введены", "Отсутствуют", 1};
 
+// The act is issued on the strength of its basis, so it cannot be registered before the basis is
+// dated. The passport's date is left out: the holder may have a newer passport than the act.
+const DateOrder kStateActDateOrder[] = {
+    {kStateAct, "//EntitlementDocument/DocumentDate", "//StateActRegistrationInfo/RegistrationDate", 45,
+     "Дата регистрации госакта раньше даты документа основания для его выдачи", 2},
+};
+
 // A document has no project link: its blocks lie in the current project's document.
 const XmlDoc* documentsXml()
 {
@@ -148,6 +182,32 @@
         td.ErrorChecking(emptyRow);
     else
         td.ErrorChecking(parts);
+}
+
+// The date an element holds, written as in XML (yyyy-MM-dd) or as in the IN4 records (dd.MM.yyyy);
+// an invalid date when the element is missing or its text is neither.
+QDate dateOf(const XmlCheckTarget& target, const char* path)
+{
+    const QString text = QString::fromUtf8(target.select(path).text().get()).trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// One finding for each row whose second date lies before its first; equal dates pass.
+void checkDateOrder(const XmlCheckTarget& target, std::span<const DateOrder> rows)
+{
+    for (const DateOrder& row : rows) {
+        const QDate earlier = dateOf(target, row.earlierPath);
+        const QDate later = dateOf(target, row.laterPath);
+        // A missing date is the business of the presence rows, and a text that is no date cannot
+        // be compared.
+        if (!earlier.isValid() || !later.isValid()) continue;
+        if (later >= earlier) continue;
+        // The same element under the name that the second date's other findings carry.
+        XmlCheckTarget named = target;
+        named.msgName = QString::fromUtf8(row.name);
+        named.report(row.err, row.text, row.status);
+    }
 }
 
 void checkDocumentation(mDocument& document)
@@ -163,6 +223,8 @@
     td.ErrorChecking(kDocumentListRow);
     checkOptionalGroup(ErrorCheckingTD(document, kApproval), kApprovalRows, kEmptyApprovalRow);
     td.ErrorChecking(kApprovalActRow);
+    // The dates are compared last, so these findings follow those about missing parts.
+    checkDateOrder(td, kDocumentationDateOrder);
 }
 
 void checkActRegistration(const XmlCheckTarget& act)
@@ -198,6 +260,9 @@
     checkHolder(act);
     // The basis rows use a second target over the same state act element, named for the basis.
     ErrorChecking(document, kStateActBasis).ErrorCheckingParts(kBasisRows, kNoBasisRow);
+    // The act's own target serves here: both dates lie in the state act element, and the finding
+    // is about the act's registration.
+    checkDateOrder(act, kStateActDateOrder);
 }
 
 }  // namespace
